The reply cache numbers each store in Generation and promises that an entry with the same number still holds the same reply. The cache fuzz target does not test that promise, so an overwritten slot that keeps its old number would go unnoticed. Have the target check it for the slots in use throughout a run, without changing how existing inputs are interpreted.

The cache's header says that Generation tells which store wrote an entry, counted from 1, and that an entry with the same number still holds the same reply. Anyone who keeps a slot and its number relies on that to know whether the slot has been overwritten. The default step of the target compares only Count, Head and MaxCache, and the property list at the top ends with those bounds. A Store that replaces a reply and forgets to advance Generation satisfies both bounds.

The check needs memory across steps, because one look at a slot cannot show that its number is reused. I keep the first reply seen for each Generation and compare every later sight of that number with it. Remembering only the replies that look-ups find is the obvious alternative, but it would miss a slot that no look-up happens to hit. Walking the ring covers all slots in use, and the header defines them as the Count slots just before Head. I do the walk after the switch, so it follows every kind of step and sees a newly stored entry before the next store can overwrite it. It takes no bytes from the input, so a saved input still decodes into the same stores, look-ups and clock steps.

Take MaxCache 4, Head 1 and Count 3. The default step accepts this state, since 3 is at most 4 and 1 is below 4, whatever the slots contain. The walk visits slots 0, 3 and 2. Suppose slot 3 first appears with Generation 2 and one reply, and a later store puts another reply there but leaves Generation at 2. The bounds still hold, so the default step passes, while the new comparison finds two replies under number 2 and stops the run. If the store gives the slot Generation 5 instead, the new reply is recorded under 5 and the run continues.

A few edges matter. With the cache off Count should be 0, so the loop body does not run and the modulus by MaxCache is never evaluated. A Generation of 0 or one above the number of stores made so far is wrong in itself, because a store writes at most one entry. Checking that range first also makes the number safe as an index. The list therefore has one place more than there are stores, and place 0 stays unused. The slot is checked before it is read, because a wrong Count or Head would otherwise lead the walk outside the ring. An empty remembered reply can mean "not seen yet", because each reply this target stores carries its store number and is never empty.

The number inside each reply also makes the comparison sharp: two stores never produce equal bytes, so a reused Generation cannot hide behind identical replies. For the same reason, two slots that share a Generation but come from different stores fail in the same walk. The cost is small, since maxCache is at most 5 and a run has at most 64 steps, which gives no more than 320 slot visits. The property list at the top has to name the new guarantee as well.

@@ -11,7 +11,9 @@
 // - with the age test, the reply found is younger than its object's lifetime;
 // - right after a read request's reply is stored, looking the request up answers with
 //   that reply; replies to other operations are never stored;
-// - Count and Head stay within the ring.
+// - Count and Head stay within the ring;
+// - every slot in use has a Generation between 1 and the number of stores so far, and
+//   as long as that number is seen, it stands for the same reply.
 
 #include "data/objecttable.h"
 #include "fuzzinput.h"
@@ -55,6 +57,8 @@
     const int32_t maxCache = int32_t(in.below(7)) - 1; // -1 and 0 switch the cache off
     ResponseCache cache(maxCache, [&now] { return now; });
     QList<Stored> stores;
+    // The reply first seen with each Generation, empty until then; place 0 stays unused.
+    QList<QByteArray> replyOfGeneration;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.below(4)) {
@@ -108,6 +112,22 @@
                        (cache.Head() >= 0 && cache.Head() < cache.MaxCache()));
             break;
         }
+
+        // Whatever the step did, walk the slots in use: the Count slots just before Head.
+        // Each stored reply is different, so a Generation used for two stores shows up.
+        replyOfGeneration.resize(stores.size() + 1);
+        for (int32_t back = 1; back <= cache.Count(); ++back) {
+            const int32_t slot = (cache.Head() - back + cache.MaxCache()) % cache.MaxCache();
+            FUZZ_CHECK(slot >= 0 && slot < cache.MaxCache());
+            const uint64_t generation = cache.Entry(slot).Generation;
+            FUZZ_CHECK(generation >= 1 && generation <= uint64_t(stores.size()));
+            const QByteArrayView reply = cache.replyOf(slot);
+            QByteArray& known = replyOfGeneration[qsizetype(generation)];
+            if (known.isEmpty())
+                known = reply.toByteArray();
+            else
+                FUZZ_CHECK(reply == known);
+        }
     }
     return 0;
 }
